Base64Decoder::Step spells out the big-endian split of a 24-bit group into three output bytes twice, once for whole groups and once for groups gathered character by character. State that byte order in one place, so the two paths cannot drift apart. Decoded output must stay identical.

Step has two scalar ways to finish a group of four base64 digits. The whole-group loop ORs four table loads into group, and the character-at-a-time branch shifts six-bit values into bits_ until pending_ reaches 4. Both then hold the same thing, a 24-bit value with the first output byte highest, and both follow it with the same three shifted stores and o += 3. The byte order of the output is therefore written down twice, and a slip in one copy would show only for input that takes that path.

I want one small function next to the tables that takes the 24-bit value and the output position, stores the three bytes and returns the position after them. Returning the position keeps the advance of 3 beside the three stores it belongs to, instead of leaving each caller to repeat it. I considered merging the two paths themselves, but the whole-group loop is the common case and needs no state between groups, so sending it through pending_ and bits_ would make it do more work for nothing. A free function is enough, because the split needs no member of the decoder, and the header can stay as it is.

Each path keeps its own bookkeeping. The loop still advances p by 4, and the other branch still clears pending_ and bits_ after the bytes are stored. The group & kBad check still comes before the store, so a group with a non-digit never reaches the function from the loop. The stores stay exactly three bytes wide, which matters because callers pass in buffers of their own.

For "TWFu" the loop builds 0x4D616E and writes 0x4D, 0x61, 0x6E, which is "Man". With a line break after "TW", the loop stops at that group and bits_ reaches the same 0x4D616E one digit at a time. Both inputs give "Man" today and still do afterwards. A test should pin down that pair, along with the same text cut between two Step calls.

@@ -87,6 +87,15 @@
 };
 constexpr Tables kTables;
 
+// Writes the three bytes of a 24-bit group, the first highest; answers the
+// place after them.
+inline unsigned char* PutGroup(std::uint32_t group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+  return out + 3;
+}
+
 }  // namespace
 
 std::string Base64Decoder::Whole(std::string_view in) {
@@ -113,10 +122,7 @@
       while (end - p >= 4) {
         const std::uint32_t group = t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
         if (group & kBad) break;
-        o[0] = static_cast<unsigned char>(group >> 16);
-        o[1] = static_cast<unsigned char>(group >> 8);
-        o[2] = static_cast<unsigned char>(group);
-        o += 3;
+        o = PutGroup(group, o);
         p += 4;
       }
     }
@@ -129,10 +135,7 @@
     if (r >= 0) {
       bits_ = (bits_ << 6) | static_cast<std::uint32_t>(r);
       if (++pending_ == 4) {
-        o[0] = static_cast<unsigned char>(bits_ >> 16);
-        o[1] = static_cast<unsigned char>(bits_ >> 8);
-        o[2] = static_cast<unsigned char>(bits_);
-        o += 3;
+        o = PutGroup(bits_, o);
         pending_ = 0;
         bits_ = 0;
       }
